Bold Tahoma text is always drawn with Qt's synthetic bold, because only the regular file is registered. That suits fonts-wine, whose bold file has regular strokes. A font folder with a real bold Tahoma (tahomabd.ttf) gets no benefit from it, and its bold text looks smeared beside the true design. Please use that bold file when its strokes really are heavier than the regular ones and it has the accented capitals, descenders and brackets that the regular face has. The fonts-wine bold must stay unused, and a missing or rejected bold file must not be reported as a missing font.

Register loads exactly two files from its directory, tahoma.ttf and symbol.ttf, and records either one in missing_ when AddFontFile returns an empty family. The bold file is never opened. The comment above the calls gives the reason: the fonts-wine bold has regular strokes, so Qt's synthetic bold looks closer to the real typeface. That reason concerns one particular file, but the code applies it to any directory the registry is given.

The registry takes its directory as a constructor argument, and on Windows the program's font folder is the system's own. Such a folder can hold a properly drawn bold Tahoma. Synthetic bold thickens the regular outlines mechanically, whereas a designed bold has its own stems, counters and spacing. So the decision should rest on what the bold file contains, not on an assumption that every bold file is like the one from fonts-wine.

The simplest alternative is to load tahomabd.ttf whenever it exists. That is wrong on Debian: Qt would then have a face that claims to be bold, would stop synthesising, and bold text would come out with regular strokes. Choosing by platform is also poor, because a directory on Linux can contain genuine files, and the platform says nothing about the outlines. I want a check that looks at the glyphs.

The weight a font declares cannot settle it alone, since the fonts-wine file is presumably labelled bold despite its strokes. The label still matters, though. A file with heavy strokes that declares a regular weight could compete with tahoma.ttf for ordinary text once registered. I therefore read usWeightClass, a big-endian 16-bit value at offset 4 of the OS/2 table, with the existing ReadBigEndian16, and require at least 600. A face whose table is absent or shorter than 6 bytes counts as 0 and is refused.

For the strokes I compare the letter "l" in both files. In a sans serif such as Tahoma it is one upright bar, so the width of its outline's bounding rectangle is the stem width. QRawFont can open a file directly by path, which means I can inspect the bold before it enters the font database and never have to take it out again. Both faces are opened at an em of 256 pixels with PreferNoHinting, so that grid fitting does not distort the ratio. QPainterPath needs its own include because I call boundingRect on the outline.

The bold stem must be at least 1.25 times the regular one. Suppose the regular "l" is 20 pixels wide at that em, which puts the limit at 25. A fonts-wine style bold with the same 20 pixels fails, and synthetic bold stays in use. A designed bold of 32 pixels passes this test. Under the present lines both directories behave alike, because neither bold file is read. The factor leaves room for small outline differences that do not amount to a bold, while a true bold stem should clear it comfortably.

Stroke weight is not enough for this program, whose texts are Czech and Slovak. An older or cut-down bold may lack "Ř" or "Ľ", and Qt would then probably take those letters from some other family in the middle of a word. InkExtremes already lists the accented capitals, the descenders and the brackets, so I reuse it: the bold must support each of those characters that the regular face supports. If the regular face has "Ř" and the bold does not, the bold is refused. If neither has it, nothing is lost by taking the bold, so that letter does not count against it. The comment on InkExtremes has to mention this second use.

The bold is optional, and its outcome must not leak into the registry's result. I do not add it to missing_, so complete_ still depends on tahoma.ttf and symbol.ttf alone. The tests require RegisterFonts to return true, and a Debian machine whose bold is turned down must keep satisfying that. The comment in Register has to say that the bold's absence is not reported, since a reader would otherwise expect it to be handled like its neighbours.

The bold is considered only when the regular Tahoma has loaded. Without the regular face there is nothing to compare against, and a directory holding only a bold file should not change what callers get: a registry without its files is expected to answer "DejaVu Sans" for Tahoma. I also leave tahomaFamily_ alone. Both files should carry the same family name, so Qt picks between them by weight. If a bold file carried another name, it would be registered under that name and simply not be asked for.

Line measurements deserve a thought, because a real bold brings its own OS/2 values and ink. The cell ratios are read once per family and weight, so the bold gets its own entry and does not disturb the regular one. Bold text may therefore change its width, and possibly its line height, where a genuine bold is found, which is the point of the request. The worksheet PDF takes DejaVu Sans for its bold font, so that choice is unaffected.

There is a cost at registration. When the bold file exists, two font files are opened through QRawFont in addition to the normal loading. This happens once per registry, because registered_ guards the work, and the existence check comes first, so a directory without the bold pays only for that lookup. I accept this rather than recognising known files by size or name, which would break whenever a package is updated.

A test should pin down that a directory with the fonts-wine files still registers completely, leaves the bold unregistered and does not list it in Missing. A second case with only the regular Tahoma and the symbol face should also be complete. The accepting case needs a genuinely bold file that can be shipped with the tests, for instance a DejaVu Sans pair copied under the expected names into a temporary directory. Since the font database belongs to the whole process, that case should look up the styles of the family it registered, not Tahoma's.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QStandardPaths>
 
@@ -32,6 +33,14 @@
 // The size a font of height 0 gets: the toolkit's usual dialog text.
 constexpr int DefaultPixelSize = 16;
 
+// What makes a bold file a bold of its own: the weight class it declares (600 is semi-bold) and the
+// width of its stems as a multiple of the regular face's, both at least these.
+constexpr int LeastBoldWeightClass = 600;
+constexpr double LeastBoldStemRatio = 1.25;
+
+// The em at which the outlines of two font files are compared.
+constexpr double ComparisonPixelSize = 256;
+
 // Win ascent and descent as fractions of the em.
 struct TCellRatios {
     double Ascent;
@@ -41,6 +50,14 @@
 uint16_t ReadBigEndian16(const QByteArray& table, qsizetype offset) {
     return static_cast<uint16_t>((static_cast<unsigned char>(table[offset]) << 8) |
                                  static_cast<unsigned char>(table[offset + 1]));
+}
+
+// The weight class a face declares (400 regular, 700 bold); 0 without the table.
+int DeclaredWeightClass(const QRawFont& face) {
+    const QByteArray os2 = face.fontTable("OS/2");
+    // usWeightClass at 4 in "OS/2".
+    if (os2.size() < 6) return 0;
+    return ReadBigEndian16(os2, 4);
 }
 
 std::optional<TCellRatios> ReadCellRatios(const QFont& font) {
@@ -65,7 +82,8 @@
 }
 
 // The letters that reach highest and lowest in the program's texts: the accented capitals of Czech
-// and Slovak, the descenders, and the brackets of the formulas.
+// and Slovak, the descenders, and the brackets of the formulas. They also serve as the letters a bold
+// file must not lack when the regular face has them.
 constexpr char16_t InkExtremes[] = u"ÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽgjpqyý()";
 
 // How far the ink of those letters reaches above and below the baseline, in whole pixel rows, for
@@ -79,6 +97,36 @@
     const QRect ink = metrics.tightBoundingRect(present);
     // The rows of the ink run from top() to bottom() relative to the baseline row 0.
     return {std::max(0, -ink.top()), std::max(0, ink.bottom() + 1)};
+}
+
+// The stem width of a face, taken from its "l": one plain upright stroke in a sans serif. 0 when the
+// face has no "l".
+double StemWidth(const QRawFont& face) {
+    const auto glyphs = face.glyphIndexesForString(QStringLiteral("l"));
+    if (glyphs.isEmpty() || glyphs.front() == 0) return 0;
+    return face.pathForGlyph(glyphs.front()).boundingRect().width();
+}
+
+// Whether a face has every letter of InkExtremes that the other face has.
+bool HasLettersOf(const QRawFont& face, const QRawFont& other) {
+    const std::u16string_view letters(InkExtremes);
+    return std::all_of(letters.begin(), letters.end(), [&](char16_t letter) {
+        return face.supportsCharacter(QChar(letter)) || !other.supportsCharacter(QChar(letter));
+    });
+}
+
+// Whether a bold file is better than Qt's synthetic bold of the regular one: it declares itself bold,
+// its strokes really are heavier, and it lacks none of the letters. Registers neither file.
+bool IsTrueBold(const QString& boldPath, const QString& regularPath) {
+    if (!QFileInfo::exists(boldPath)) return false;
+    const QRawFont bold(boldPath, ComparisonPixelSize, QFont::PreferNoHinting);
+    const QRawFont regular(regularPath, ComparisonPixelSize, QFont::PreferNoHinting);
+    if (!bold.isValid() || !regular.isValid()) return false;
+    // A heavy face that declares a regular weight would compete with the regular file.
+    if (DeclaredWeightClass(bold) < LeastBoldWeightClass) return false;
+    const double regularStem = StemWidth(regular);
+    if (regularStem <= 0 || StemWidth(bold) < LeastBoldStemRatio * regularStem) return false;
+    return HasLettersOf(bold, regular);
 }
 
 } // namespace
@@ -127,11 +175,16 @@
     registered_ = true;
     WaitForStartupFonts();
 
-    // Only the regular Tahoma: the fonts-wine bold file has regular strokes, so Qt's synthetic bold
-    // looks more like the real thing.
+    // The bold Tahoma is taken only when its strokes really are bolder: the fonts-wine bold file has
+    // regular strokes, so there Qt's synthetic bold looks more like the real thing. The program does
+    // without a bold file, so its absence is not reported as missing.
     const QDir directory(directory_);
     tahomaFamily_ = AddFontFile(directory.filePath(QStringLiteral("tahoma.ttf")));
     if (tahomaFamily_.isEmpty()) missing_.append(QStringLiteral("tahoma.ttf"));
+    const QString boldPath = directory.filePath(QStringLiteral("tahomabd.ttf"));
+    if (!tahomaFamily_.isEmpty() &&
+        IsTrueBold(boldPath, directory.filePath(QStringLiteral("tahoma.ttf"))))
+        AddFontFile(boldPath);
     symbolFamily_ = AddFontFile(directory.filePath(QStringLiteral("symbol.ttf")));
     if (symbolFamily_.isEmpty()) missing_.append(QStringLiteral("symbol.ttf"));
     complete_ = missing_.isEmpty();
